The test of StartChild judges retries by the lines of the retry log alone, so a start made again without a line goes unnoticed. Its stand-in for CreateProcessW can fail with ERROR_INTERNAL_ERROR only. Please have each case also check how many times StartChild calls CreateProcess. Add cases for a start that succeeds on the third retry, an unmarked child whose creations keep failing, a retry that fails for another reason, and a creation of a marked or unmarked child refused with an error other than ERROR_INTERNAL_ERROR. Retrying the wrong failures would hide real faults.

The test exists to show that StartChild starts again only what Wine failed to start. Today the check of that is `EXPECT_EQ(LoggedRetries(), c.retries)`, which counts lines in a file that StartChild itself writes. The log is a report about the retries, not the retries themselves. If StartChild made a second creation and forgot to log it, the count of lines would still match and the case would pass.

The second weakness is in `FailingCreateProcess`. While `failures_left` is positive it always calls `SetLastError(ERROR_INTERNAL_ERROR)`, so the table can play only the failure that deserves a retry. The one other error in the rows near the end is ERROR_FILE_NOT_FOUND, from a program that is not there. That is a poor probe for a wrong retry, because a second attempt would fail in the same way. An error that goes away on the next call is a sharper one: a wrong retry then turns an expected failure into a success.

The stand-in is the right place to count, because `create_process` is the function pointer that StartChild calls. I increment `create_calls` at the top of `FailingCreateProcess`, before the branch on `failures_left`, so played failures and real creations both count. The loop below it may call the real CreateProcessW several times when Wine fails for real. Counting inside that loop would mix the host's faults into StartChild's number, whereas counting at the entry gives one per call by StartChild.

The expected count needs no column of its own. A start that is made again n times takes n + 1 calls, so the check can be `c.retries + 1`, and the two numbers in a row cannot contradict each other. The error to play does need a field. I put `create_error` last in `Case` with ERROR_INTERNAL_ERROR as its default, so the existing rows keep their meaning without being rewritten. The comment on `failed_creates` has to change, since it says that those failures are ERROR_INTERNAL_ERROR, and so does the comment above the stand-in.

Take a marked start of this program whose first creation is refused with ERROR_ACCESS_DENIED, which is 5. The present lines cannot express it: with `failed_creates` at 1 the stand-in sets 1359, so StartChild is right to try again, and the row would expect a success with one retry. With `create_error` set to ERROR_ACCESS_DENIED, the row expects no start, error 5, no line in the log and one call. If StartChild retried here, the next call would most likely succeed and `started` would differ at once. The same row for an unmarked `cmd /c exit 0` shows that the mark plays no part in this decision.

The limit deserves a case on its other side too. The row with four failed creations expects failure after three retries. With three failures the fourth call reaches the real CreateProcessW, so the child starts with status 0, three lines and four calls. An implementation that gave up one attempt early would fail on this row. The contract of StartChild allows up to `kChildStartRetries` retries, which is 3, and does not make the limit for failed creations depend on the mark, so an unmarked child with four failures should end just as a marked one does.

The last case mixes two reasons. One played ERROR_INTERNAL_ERROR is followed by a real attempt at `quarv-no-such-program.exe`, which gives ERROR_FILE_NOT_FOUND. StartChild should make one retry, stop there, and leave the second error for GetLastError. That pins down that each attempt is judged by its own error. I leave out a case that mixes failed creations with a child ending without its mark, because how the two share the limit would still have to be checked in StartChild.

Both new globals must be set per case next to `failures_left`, or the count of one row would run into the next. I reset `create_calls` just before StartChild is set up, and compare it after the log check, so each existing row gains the check as well. The log check stays, because the line is part of what StartChild promises; together the two show that retries happen as often as they are reported.

@@ -1,7 +1,8 @@
 // StartChild starts again only a start that Wine failed: CreateProcess
 // failing with ERROR_INTERNAL_ERROR (played by a stand-in for CreateProcessW),
 // or a child that marks its start ending without the mark (played by cmd,
-// which makes none). Each retry is a line of the log the test names.
+// which makes none). Each retry is a line of the log the test names, and one
+// more call of CreateProcess.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 namespace {
 
 int failures_left = 0;
+// The error of the stand-in's failures.
+DWORD failure_error = ERROR_INTERNAL_ERROR;
+// How often StartChild has called the stand-in.
+int create_calls = 0;
 // The tier's log of retried starts (empty when the test runs by hand).
 std::wstring tier_log;
 
-// The stand-in's ERROR_INTERNAL_ERROR first, as often as failures_left says,
-// then the real CreateProcessW. Wine failing a real start is the host's
+// The stand-in's failure_error first, as often as failures_left says, then
+// the real CreateProcessW. create_calls counts each call once, however often
+// the real start is made in it. Wine failing a real start is the host's
 // fault, not the stand-in's: made again here, up to three times, and logged
 // in the tier's log, so that the test's own log counts the stand-in's alone.
 BOOL WINAPI FailingCreateProcess(LPCWSTR application, LPWSTR command_line,
@@ -27,9 +33,10 @@
                                  LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit_handles,
                                  DWORD flags, LPVOID environment, LPCWSTR directory,
                                  LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process) {
+    ++create_calls;
     if (failures_left > 0) {
         --failures_left;
-        SetLastError(ERROR_INTERNAL_ERROR);
+        SetLastError(failure_error);
         return FALSE;
     }
     for (int attempt = 0;; ++attempt) {
@@ -55,11 +62,13 @@
     const char* name;
     std::wstring command_line;
     ChildMarks marks;
-    int failed_creates;  // ERROR_INTERNAL_ERROR from the first CreateProcess calls
+    int failed_creates;  // how many of the first CreateProcess calls fail
     bool started;
     DWORD error;   // GetLastError when not started
     DWORD status;  // the child's exit code when started
-    int retries;   // lines of the log
+    int retries;   // lines of the log, and CreateProcess calls after the first
+    // What the failed_creates fail with.
+    DWORD create_error = ERROR_INTERNAL_ERROR;
 };
 
 // StartChild's retries are logged in a file of the test's own, not in the
@@ -113,6 +122,15 @@
          0, 1},
         {"creations that keep failing end after three retries", self, ChildMarks::kStart, 4, false,
          ERROR_INTERNAL_ERROR, 0, 3},
+        {"the third retry can still start the child", self, ChildMarks::kStart, 3, true, 0, 0, 3},
+        {"an unmarked child's creations that keep failing end so too", L"cmd /c exit 0",
+         ChildMarks::kNone, 4, false, ERROR_INTERNAL_ERROR, 0, 3},
+        {"a retry failing for another reason ends with that error", L"quarv-no-such-program.exe",
+         ChildMarks::kStart, 1, false, ERROR_FILE_NOT_FOUND, 0, 1},
+        {"a creation failing with another error is not made again", self, ChildMarks::kStart, 1,
+         false, ERROR_ACCESS_DENIED, 0, 0, ERROR_ACCESS_DENIED},
+        {"nor is an unmarked child's", L"cmd /c exit 0", ChildMarks::kNone, 1, false,
+         ERROR_ACCESS_DENIED, 0, 0, ERROR_ACCESS_DENIED},
         {"a program that is not there is no retry", L"quarv-no-such-program.exe",
          ChildMarks::kStart, 0, false, ERROR_FILE_NOT_FOUND, 0, 0},
         {"a marked child ending without its mark runs again, three times at most", L"cmd /c exit 3",
@@ -122,6 +140,8 @@
         SCOPED_TRACE(c.name);
         DeleteFileW(log_.c_str());
         failures_left = c.failed_creates;
+        failure_error = c.create_error;
+        create_calls = 0;
         ChildStart start;
         start.command_line = c.command_line;
         start.marks = c.marks;
@@ -141,6 +161,8 @@
             EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(LoggedRetries(), c.retries);
+        // No start is made again without its line in the log.
+        EXPECT_EQ(create_calls, c.retries + 1);
     }
 }
 
